When the window is too small, the notice about it is cut off at the right edge. In a narrow window this loses the end of the sentence, which is the part giving the window's present size. The text should continue on the following rows, broken between words, as far as the window has rows. If rows run out, the advice to enlarge the window may give way to the sizes.

DrawTooSmall puts its notice on row 0 and the advice on row 1, and passes COLS to mvaddnstr as the character limit for both. Whatever goes past the right edge is simply dropped. The notice is about 62 characters long and ends with the present size, so a window narrower than that loses the figures the operator needs. This is awkward, because a narrow window is one of the reasons for the notice to appear at all.

With 50 columns and 20 rows, the present lines show "qb7uart needs a terminal of at least 80x25; this o" and then the advice, so the size 50x20 never appears. With wrapping, row 0 ends after "this", row 1 reads "one is 50x20." and the advice moves to row 2. With 20 columns and 10 rows, the present lines give "qb7uart needs a term" and "Enlarge the window t". The wrapped notice takes rows 0 to 3, with "20x10." alone on row 3, and the advice takes rows 4 and 5 as "Enlarge the window" and "to go on."

Shortening the wording would only move the width at which the size is lost, and printing without a limit would let curses continue on the next row in the middle of a word, where the advice on row 1 would then overwrite it. I prefer a small helper, AddWrapped, which writes one text from a given row down and returns the row after its last line, so that the advice follows the notice however many rows the notice takes. It writes each line as it finds the break, so it needs no container of lines. It uses only curses and std::string, so it can sit beside CursesColour in the unnamed namespace and the class declaration stays as it is.

The break search has to accept a space exactly one position past the last column, because that space is not printed; otherwise "terminal of at least", which is exactly 20 characters, would be split needlessly at 20 columns. If no space lies inside the current line, the word is cut at the window's width, so the loop still advances. The row < LINES check replaces the LINES > 1 test and covers every line of both texts. One result does change for the worse: at 50 columns and 2 rows the notice fills both rows and the advice is left out, whereas today it stands on row 1. I accept that, since the notice already states the size needed and the size present. With a single row, the end of the notice is still lost.

A test would need a curses screen of a chosen size, and should pin down the rows for the 50x20 and 20x10 windows, including the line that is exactly as wide as the window. It should also check that a window of 100 columns and 20 rows keeps the notice on row 0 and the advice on row 1, and that a 50x2 window shows the size on its last row.

@@ -40,6 +40,28 @@
   int low = pc & 7;
   int swapped = (low & 2) | ((low & 1) << 2) | ((low & 4) >> 2);
   return static_cast<short>(swapped | (pc & 8));
+}
+
+// Writes the text from the given window row (counted from 0) down, broken at spaces to fit the
+// window's width; a word wider than the window is cut and goes on in the next row. What finds no
+// row is left out. Returns the row after the last one written.
+int AddWrapped(int row, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  std::size_t at = 0;
+  while (at < text.size() && row < LINES) {
+    std::size_t length = text.size() - at;
+    if (length > width) {
+      // The space may stand just past the last column, since it is not written.
+      const std::size_t space = text.rfind(' ', at + width);
+      length = space != std::string::npos && space > at ? space - at : width;
+    }
+    mvaddnstr(row, 0, text.c_str() + at, static_cast<int>(length));
+    ++row;
+    at += length;
+    // The space at the break belongs to neither line.
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+  return row;
 }
 
 }  // namespace
@@ -151,8 +173,9 @@
   erase();
   std::string notice = "qb7uart needs a terminal of at least 80x25; this one is " +
                        std::to_string(COLS) + "x" + std::to_string(LINES) + ".";
-  mvaddnstr(0, 0, notice.c_str(), COLS);
-  if (LINES > 1) mvaddnstr(1, 0, "Enlarge the window to go on.", COLS);
+  // The sizes come first: in a window of very few rows it is the advice that is left out.
+  const int next = AddWrapped(0, notice);
+  AddWrapped(next, "Enlarge the window to go on.");
   refresh();
 }
 
